The special treatment that individual pixel formats need on delivery is spread over two switch statements in DdsCommonLayout.cpp, `MasksOf` and `PixelLayout`, which must agree. If a format is added to one and forgotten in the other, its masks silently become zero. `LayoutOf` also mixes choosing a path with what is known about single DXGI numbers. Please state what each of these pixel formats needs in one place, as is already done for block formats, have inconsistent entries rejected at compile time, and keep the number-specific rules apart. The layouts found must stay exactly as they are.

`PixelLayout` takes a `StoredLayout` and turns formats that are awkward for callers into common ones. It does so with a switch over `stored.format`. The three byte orders `kB8G8R8A8`, `kB8G8R8X8` and `kR8G8B8X8` become `kR8G8B8A8`, `kR16G16` becomes `kR16G16B16A16`, `kR32G32B32F` gains a fourth float, and `kA8` is delivered as `kL8` without alpha. Any other format falls through unchanged.

For the four formats that are widened by masks, this switch depends on a second one. `MasksOf` returns the bits of each channel, and its `default` case returns four zero masks. Nothing ties the two switches together. If someone adds a case to `PixelLayout` that calls `MasksOf` and forgets the matching case there, the code compiles and the layout carries zero masks. `WidenToBytes` documents that a channel that is not stored is 0 and that alpha is full, so the result would be an opaque black picture and no error.

The file already has a better shape for this kind of knowledge, because block formats have one row each in `kBlockKinds`. I want the same for pixels: a table `kPixelKinds` whose rows hold the stored format, the delivered format, whether alpha is kept, the row widener, the masks and the difference from the host's rules. `PixelLayout` then looks up one row and applies it, and `MasksOf` has no reason to exist any more.

A smaller remedy would be to make the `default` case of `MasksOf` fail loudly. That would catch the forgotten case only at run time, and only for a file that happens to use the format. The facts about one format would still stand in two places. Merging the masks into the cases of `PixelLayout` would remove the second switch, but it would leave a long sequence of assignments in which the few real differences are hard to see.

The rows do not all change the same things, and the table has to say so. `kA8` today changes only its format and its alpha flag, so any widener that it arrives with stays. `kR32G32B32F` gets a new widener, but its masks stay as stored. I therefore let a null widener mean that the stored one stays, and I make the masks a `std::optional`, where `std::nullopt` means that the stored masks stay. Using all-zero masks as the marker would bring back the very ambiguity that I want to remove.

Alpha needs its own column. For the widened formats, `hasAlpha` is left as the stored layout has it, and only `kA8` clears it. I could derive this from the delivered format being `kL8`, but that would hide a decision inside a condition. A `keepsAlpha` flag with `false` in the `kA8` row states it directly.

I do not put the number of colour channels into the table. `ColourChannels` computes it from the delivered format and the masks, and formats without a row need that function anyway. A column would be a second source for the same value. What matters is the order: the row has to be applied before `ColourChannels` runs, as the switch is today.

Take an unsigned `kR16G16` layout. Under the present lines, the masks become {0xFFFF, 0xFFFF0000, 0, 0}, the format becomes `kR16G16B16A16`, the widener is `WidenToShorts`, the difference is `kPairIsGrey`, and the channel count is 2. Under the new lines, the lookup finds the `kR16G16` row, which holds the same four values, and `ColourChannels` again sees red without blue and returns 2.

For an unsigned `kA8` layout with `hasAlpha` set and no widener, the present code delivers `kL8`, clears `hasAlpha` and leaves the widener null. The new row has `kL8`, `false`, a null widener and `std::nullopt`, so the outcome is the same: one channel, no alpha and no difference. An unsigned format without a row, such as `kR8G8B8A8`, finds nothing in the table and passes through untouched, as it does through the `default` case now. Signed layouts never reach the table, because `PixelLayout` returns `AroundMiddle` for them first.

A table also allows a check that two switches cannot offer. A `static_assert` can require that each stored format has exactly one row, because `std::ranges::find` would silently ignore a second one. It can also require that no row delivers a format that has a row of its own, since `PixelLayout` applies one row only and would hand out a format that still needs changing. I leave the pairing of wideners and masks out of the assertion. It would need comparisons of addresses of external functions in a constant expression, and I am not sure that each compiler accepts those. The masks column still has to be filled or given as `std::nullopt` in each row, so leaving them out is a visible choice.

The end of `LayoutOf` has a related problem. It declares the list `kShownByLibrary` in the middle of choosing a path, and then tests `header.isExtended` twice, once for that list and once for `kDxgiR10G10B10A2Unorm`. Both rules concern only extended headers and depend only on the number. I move them into a helper, `ApplyNumber`, that is called under a single `header.isExtended` condition.

This keeps the result for legacy headers. Today `isLeftToLibrary` is assigned `false` for them because the first operand is false. After the change the assignment is skipped, and the field keeps the value from `PixelLayout`. Its default in `CommonLayout` is `false`, and the new lines in `PixelLayout` do not touch it. `AroundMiddle` probably leaves it alone as well, which is worth confirming. An extended header with `kDxgiB8G8R8A8Unorm` is still left to the library, while a legacy header of the same pixels that reaches this point is not. `kDxgiR10G10B10A2Unorm` still gets `kIsCut` and stays out of the list.

`kD3dCxV8U8` stays where it is in `LayoutOf`. It is tied to a legacy code and not to a pixel format or a DXGI number, so neither the table nor the helper is the right home for it. It runs before `ApplyNumber`, but the two conditions exclude each other, so their order has no effect.

Callers go through `FindCommonLayout`, whose signature and results do not change, so `DdsCommonPicture.cpp` needs nothing. Tests should pin down the delivered format, masks, widener, alpha flag, channel count and difference for each of the six formats in the table, plus one format without a row. Two more cases are useful for the numbers: `kDxgiB8G8R8A8Unorm` with `isLeftToLibrary` true, and `kDxgiR10G10B10A2Unorm` with it false and `kIsCut` as the difference. All of these should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * library shows them as they are, or how the host's rules differ. FindCommonLayout mends the
  * header, then LayoutOf tries, in turn, palettes, the masks of legacy headers, numbers that
  * writers put in four-character codes, blocks and the remaining pixel formats. A mended header
- * and, for extended headers, the alpha mode adjust the result last.
+ * and, for extended headers, the alpha mode adjust the result last. What single formats need is
+ * kept in two tables: kBlockKinds for blocks and kPixelKinds for pixels.
  */
 #include "readers/dds/DdsCommonLayout.h"
 
@@ -144,23 +145,39 @@
     return layout;
 }
 
-/// The masks of formats that are stored as they are delivered, but not in the common reading.
-constexpr Masks MasksOf(EFormat format) {
-    // Masks in the order red, green, blue, alpha. An X format has no alpha mask, and any other
-    // format gets all four zero.
-    switch (format) {
-        case kB8G8R8A8:
-            return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        case kB8G8R8X8:
-            return {0xFF0000, 0xFF00, 0xFF, 0};
-        case kR8G8B8X8:
-            return {0xFF, 0xFF00, 0xFF0000, 0};
-        case kR16G16:
-            return {0xFFFF, 0xFFFF0000, 0, 0};
-        default:
-            return {};
-    }
-}
+/// Pixels that the common reading delivers in another format than the stored one.
+struct PixelKind {
+    // Format of the stored layout, which the row is found by.
+    EFormat stored;
+    EFormat delivered;
+    // False where the stored alpha is delivered as something else.
+    bool keepsAlpha;
+    // Null: the widener of the stored layout stays.
+    WidenRow widen;
+    // Red, green, blue, alpha; an X format has no alpha mask. Nothing: the stored masks stay.
+    std::optional<Masks> masks;
+    const char* difference;
+};
+
+// One row per format that is changed; a format missing here is delivered as it is stored.
+constexpr PixelKind kPixelKinds[] = {
+    // Byte orders other than red first.
+    {kB8G8R8A8, kR8G8B8A8, true, WidenToBytes, Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, nullptr},
+    {kB8G8R8X8, kR8G8B8A8, true, WidenToBytes, Masks{0xFF0000, 0xFF00, 0xFF, 0}, nullptr},
+    {kR8G8B8X8, kR8G8B8A8, true, WidenToBytes, Masks{0xFF, 0xFF00, 0xFF0000, 0}, nullptr},
+    // The host reads a pair of red and green differently.
+    {kR16G16, kR16G16B16A16, true, WidenToShorts, Masks{0xFFFF, 0xFFFF0000, 0, 0}, kPairIsGrey},
+    // Three floats gain a fourth channel.
+    {kR32G32B32F, kR32G32B32A32F, true, WidenThreeFloats, std::nullopt, nullptr},
+    // A lone alpha is delivered as grey.
+    {kA8, kL8, false, nullptr, std::nullopt, nullptr},
+};
+
+// Each stored format has one row, and no row delivers a format that has a row of its own.
+static_assert(std::ranges::all_of(kPixelKinds, [](const PixelKind& kind) {
+    return std::ranges::count(kPixelKinds, kind.stored, &PixelKind::stored) == 1 &&
+           std::ranges::count(kPixelKinds, kind.delivered, &PixelKind::stored) == 0;
+}));
 
 // Formats of fewer than three channels count as they are; wider ones count 2 when red is there and
 // blue is not. R16G16 widened to kR16G16B16A16, with masks {0xFFFF, 0xFFFF0000, 0, 0}, gives 2.
@@ -176,33 +193,14 @@
     // Signed channels go around the middle, whatever the format.
     if (stored.signedChannels != 0) return AroundMiddle(stored);
     CommonLayout layout;
-    switch (stored.format) {
-        // Byte orders other than red first are widened into kR8G8B8A8 with their known masks.
-        case kB8G8R8A8:
-        case kB8G8R8X8:
-        case kR8G8B8X8:
-            stored.masks = MasksOf(stored.format);
-            stored = InRows(stored, kR8G8B8A8, WidenToBytes);
-            break;
-        // Red and green of 16 bits become four 16-bit channels, and the host reads such a pair
-        // differently.
-        case kR16G16:
-            stored.masks = MasksOf(stored.format);
-            stored = InRows(stored, kR16G16B16A16, WidenToShorts);
-            layout.difference = kPairIsGrey;
-            break;
-        // Three floats gain a fourth channel.
-        case kR32G32B32F:
-            stored = InRows(stored, kR32G32B32A32F, WidenThreeFloats);
-            break;
-        // A lone alpha is delivered as grey, with no alpha.
-        case kA8:
-            stored.format = kL8;
-            stored.hasAlpha = false;
-            break;
-        default:
-            break;
-    }
+    const auto* const kind = std::ranges::find(kPixelKinds, stored.format, &PixelKind::stored);
+    if (kind != std::end(kPixelKinds)) {
+        if (kind->masks) stored.masks = *kind->masks;
+        if (!kind->keepsAlpha) stored.hasAlpha = false;
+        stored = InRows(stored, kind->delivered, kind->widen != nullptr ? kind->widen : stored.widen);
+        layout.difference = kind->difference;
+    }
+    // The channels are counted in what is delivered, with the masks of the row.
     layout.pixels = stored;
     layout.colourChannels = ColourChannels(stored);
     return layout;
@@ -288,6 +286,17 @@
 
 // --- All together ----------------------------------------------------------------------------------------------------
 
+/// What the number of an extended header says of pixels beyond their format.
+void ApplyNumber(CommonLayout& layout, std::uint32_t dxgi) {
+    // Pixels of these numbers, and of no others, are left to the library.
+    constexpr Dxgi kShownByLibrary[] = {kDxgiR8G8B8A8Unorm,    kDxgiR8G8B8A8UnormSrgb, kDxgiR16Unorm,
+                                        kDxgiB8G8R8A8Unorm,    kDxgiB8G8R8X8Unorm,     kDxgiB8G8R8A8UnormSrgb,
+                                        kDxgiB8G8R8X8UnormSrgb};
+    layout.isLeftToLibrary = std::ranges::contains(kShownByLibrary, dxgi);
+    // Ten-bit channels get kIsCut; their number is not in the library's list.
+    if (dxgi == kDxgiR10G10B10A2Unorm) layout.difference = kIsCut;
+}
+
 std::optional<CommonLayout> LayoutOf(const Header& header) {
     // Legacy headers: palettes first, then masks where no four-character code is set.
     if (!header.isExtended) {
@@ -316,20 +325,15 @@
         if (layout && !header.isExtended) Specialise(*layout, header);
         return layout;
     }
-    // Only extended headers with one of these numbers are left to the library; a legacy header of
-    // the same pixels never is.
-    constexpr Dxgi kShownByLibrary[] = {kDxgiR8G8B8A8Unorm,    kDxgiR8G8B8A8UnormSrgb, kDxgiR16Unorm,
-                                        kDxgiB8G8R8A8Unorm,    kDxgiB8G8R8X8Unorm,     kDxgiB8G8R8A8UnormSrgb,
-                                        kDxgiB8G8R8X8UnormSrgb};
+    // The format decides first, then what is particular to a legacy code or to a number.
     CommonLayout layout = PixelLayout(*stored);
     // CxV8U8 is widened as normals into three channels.
     if (!header.isExtended && header.fourCC == kD3dCxV8U8) {
         layout.pixels.widen = WidenNormals;
         layout.colourChannels = 3;
     }
-    layout.isLeftToLibrary = header.isExtended && std::ranges::contains(kShownByLibrary, dxgi);
-    // Ten-bit channels get kIsCut; their number is not in the library's list.
-    if (header.isExtended && dxgi == kDxgiR10G10B10A2Unorm) layout.difference = kIsCut;
+    // Only extended headers can be left to the library; a legacy header of the same pixels never is.
+    if (header.isExtended) ApplyNumber(layout, dxgi);
     return layout;
 }
 
